The default-route query can answer "no default route" when the kernel never said so. A route dump may end with an error code, or be flagged as interrupted because the routes changed while it was being read. Today both count as a complete listing, so the program can be told that the network is unreachable while a default route exists. A negative answer should come only from a dump that finished cleanly and undisturbed. An interrupted one should be asked for again a few times, and if doubt remains the query should give no answer. A default route that was seen still means yes.

`queryDefaultRoute` sends one `RTM_GETROUTE` dump request, reads datagrams until `parse` sets `done`, and then assigns `answer = found`. The comment above `answer` says that false is given only after a complete dump. The code checks less than that: it checks that an `NLMSG_DONE` message arrived, and takes the arrival itself as proof of completeness.

Netlink has two ways to say that a finished dump is not a good one. The first is the body of `NLMSG_DONE`, which holds an int that is negative when the dump broke off with an error. The second is the flag `NLM_F_DUMP_INTR` in a message header, which means that the dumped data changed while it was being read, so entries may have been skipped. In `parse`, the `NLMSG_DONE` branch only sets `parsed.done`, and nothing there reads `nlmsg_flags`. Both signals are lost before the query sees the result.

The two possible answers do not suffer equally. If a usable default route was in the dump, the kernel had that route at that moment, and neither a later error nor an interruption makes that untrue. It could vanish right afterwards, but that can happen after a perfect dump as well. A missing default is different, because absence can only be concluded from a full listing. So I keep true as it is today and become strict only about false.

The wrong false matters because of how the result is used. The system information code returns the value of the optional whenever there is one, so a false goes straight out as the reachability answer. An empty optional lets that code carry on with whatever it does next, which is probably a fallback. "Unknown" is therefore an outcome the caller already handles, and the better one for a dump that failed.

Take a dump with no default route in it, whose last message is an `NLMSG_DONE` of 20 bytes carrying the code -12. Under the present lines `parsed.done` is true, `parsed.error` and `parsed.malformed` are false, `found` is false, and the query answers false. Under the new lines the code -12 lands in `status.error`, `readDump` returns `DumpResult::Failed`, and the query answers `std::nullopt` after a debug message with errno 12.

Now take a dump that holds only a route to a /8 network, with `NLM_F_DUMP_INTR` set on that message, and then an `NLMSG_DONE` with code 0. The default route existed, but the dump skipped it because the table changed. Today this is false again. With the change the first reading gives `DumpResult::Interrupted`, a second request goes out with sequence number 2, and if that dump contains the default route the query answers true.

An interruption deserves another request, because it is transient by nature and the next dump will usually be quiet. An error code does not: the kernel has said that it could not complete the listing, and asking again at once would probably get the same reply. I stop at three requests, because the query is synchronous and a table that keeps changing must not hold it indefinitely. If the third dump is interrupted too and shows no default, the result is empty.

The repeats must not multiply the reading that one query may do. Today `DUMP_DATAGRAM_LIMIT` allows 4096 calls of `recv`, and `SO_RCVTIMEO` allows one second for each. If every request had its own 4096, the worst case would triple. So the count belongs to the query and is handed to `readDump` by reference, which leaves a repeat only what the earlier dumps did not use. A first dump still has all 4096, so a large table that can be read now can be read afterwards.

The same socket can serve all the requests. `readDump` reports an interruption only after it has reached `NLMSG_DONE`, so the previous dump is drained before the next request is sent. The request is zeroed by `memset` and the sequence number is incremented before each send, so the first one still carries 1. A refused `sendto` ends the loop with a failure and keeps its message. The socket is then closed in one place after the loop, whichever way the loop ended.

The obvious place for the two signals would be `Parsed`, but that struct is declared in the header and is also what the parser tests describe. Setting `parsed.error` for a negative end code would avoid a new field, but it would change what the public `parse` says about a buffer, and it would discard a true that the query gives today. The signals concern the dump rather than a single route message, so I gather them beside the query in a small `DumpStatus`, filled from each datagram.

That needs a second pass over the messages of a datagram, and I do not want two copies of the length checks. I move the walk out of `parse` into a file-local `MessageReader`, which exposes the header, the body and the body length of one message at a time. `parse` keeps its three branches and takes these values from the reader. The status function uses the same reader, so a message that one accepts the other accepts too.

The walk has details that must survive the move. A null `data` with a non-zero length yields no message, which the tests check with 64, so the reader treats null as length 0. A header length below `NLMSG_HDRLEN` or beyond the remaining bytes still means malformed, and `parse` copies that after its loop. A last message without padding still finishes cleanly: a 45-byte message alone in a 45-byte buffer asks for a step of 48, and the reader moves to the end instead. Fewer leftover bytes than a header also end the walk without a complaint.

Inside `readDump` the order of the checks carries the rule. A kernel error message or a malformed datagram fails the dump first, as it does today. Once `done` is set, `found` is tested before the status, which preserves true. After that comes the error code, then the interruption, and only what is left counts as absence. An `NLMSG_DONE` whose body is too short for an int is accepted as a clean end, because it reports no error and today's code accepts it as well.

The existing parser cases should hold unchanged, and they are the main guard for the moved walk. I would make sure they include a `NLMSG_DONE` with a negative code and a message flagged `NLM_F_DUMP_INTR`, both still described by `parse` as they are now. The retry itself is harder to pin down, since the query opens its own routing socket and a test cannot easily make the kernel interrupt a dump. The comment at the top of the file also has to change, because the arrival of the end alone no longer settles the answer.

@@ -3,7 +3,9 @@
  * binds a non-blocking socket to the route groups and hands it to a GLib source; when the socket
  * is readable, the queued datagrams are parsed and the callback runs at most once. The query uses
  * a short-lived socket of its own, asks for a dump and answers only when the end of the dump
- * arrives. Both share the parser, which touches no member state.
+ * arrives. It denies a default route only after a dump that the kernel calls neither failed nor
+ * interrupted, and repeats an interrupted one. Both share the parser, which touches no member
+ * state.
  */
 #include "linux/net/RouteMonitor.h"
 
@@ -30,8 +32,46 @@
 // Datagrams read in one turn of the main loop, so that a flood of route
 // changes cannot hold the loop.
 constexpr int DATAGRAMS_PER_TURN = 64;
-// Datagrams of one dump read before the answer is given up.
+// Datagrams read for one query, over all its dumps, before the answer is
+// given up.
 constexpr int DUMP_DATAGRAM_LIMIT = 4096;
+// Dumps requested for one query while the routes change during each of them.
+constexpr int DUMP_REQUEST_LIMIT = 3;
+
+// Walks the netlink messages of one datagram. After next answers true, header, body and bodyLength
+// describe one message that lies wholly inside the buffer.
+struct MessageReader {
+  MessageReader(const uint8_t* data, size_t length) : data(data), length(data ? length : 0) {}
+
+  // Answers false at the end of the buffer, and at a message whose length does not fit; only the
+  // latter sets malformed.
+  bool next() {
+    // length - offset is unsigned and cannot wrap, as offset never passes length.
+    if (length - offset < sizeof(struct nlmsghdr)) return false;
+    std::memcpy(&header, data + offset, sizeof header);
+    if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > length - offset) {
+      malformed = true;
+      return false;
+    }
+    body = data + offset + NLMSG_HDRLEN;
+    bodyLength = header.nlmsg_len - NLMSG_HDRLEN;
+    // Messages start at multiples of 4: one of 45 bytes puts the next at 48. The last may lack its
+    // padding, so a step to or past the end finishes the walk without marking it malformed.
+    const size_t step = NLMSG_ALIGN(header.nlmsg_len);
+    offset = step < length - offset ? offset + step : length;
+    return true;
+  }
+
+  struct nlmsghdr header = {};
+  const uint8_t* body = nullptr;
+  size_t bodyLength = 0;
+  bool malformed = false;
+
+ private:
+  const uint8_t* data;
+  const size_t length;
+  size_t offset = 0;
+};
 
 // Reads the route message body: the route's shape and its table attribute.
 bool parseRoute(const uint8_t* body, size_t length, RouteMonitor::RouteMessage& route) {
@@ -63,6 +103,58 @@
   return true;
 }
 
+// What the kernel says about a dump itself, gathered over its datagrams.
+struct DumpStatus {
+  bool interrupted = false;  // the routes changed meanwhile; some may be missing
+  int error = 0;             // the negative errno of a dump that broke off
+};
+
+void readDumpStatus(const uint8_t* data, size_t length, DumpStatus& status) {
+  MessageReader reader(data, length);
+  while (reader.next()) {
+    if ((reader.header.nlmsg_flags & NLM_F_DUMP_INTR) != 0) status.interrupted = true;
+    // The end of a dump carries its result; a body too short for one reports no error.
+    if (reader.header.nlmsg_type != NLMSG_DONE || reader.bodyLength < sizeof(int)) continue;
+    int code = 0;
+    std::memcpy(&code, reader.body, sizeof code);
+    if (code < 0) status.error = code;
+  }
+}
+
+enum class DumpResult { Found, Absent, Interrupted, Failed };
+
+// Reads the answer to one dump request and takes what it reads off datagramsLeft. Every result but
+// Failed means that the dump was read to its end.
+DumpResult readDump(int socketFd, std::vector<uint8_t>& buffer, int& datagramsLeft) {
+  DumpStatus status;
+  bool found = false;
+  while (datagramsLeft > 0) {
+    --datagramsLeft;
+    // With MSG_TRUNC, recv returns the datagram's real length even when the buffer took less,
+    // which is how the check below tells a cut datagram.
+    const ssize_t received = recv(socketFd, buffer.data(), buffer.size(), MSG_TRUNC);
+    if (received < 0 && errno == EINTR) continue;
+    if (received <= 0 || static_cast<size_t>(received) > buffer.size()) {
+      VREK_LOG_DEBUG("The route dump could not be read (errno %d)", received < 0 ? errno : 0);
+      return DumpResult::Failed;
+    }
+    const size_t length = static_cast<size_t>(received);
+    const RouteMonitor::Parsed parsed = RouteMonitor::parse(buffer.data(), length);
+    for (const RouteMonitor::RouteMessage& route : parsed.routes) found = found || (route.added && route.isDefault);
+    if (parsed.error || parsed.malformed) return DumpResult::Failed;
+    readDumpStatus(buffer.data(), length, status);
+    if (!parsed.done) continue;
+    // A route that was seen exists, however the dump ended; only its absence needs a full dump.
+    if (found) return DumpResult::Found;
+    if (status.error != 0) {
+      VREK_LOG_DEBUG("The kernel broke off the route dump (errno %d)", -status.error);
+      return DumpResult::Failed;
+    }
+    return status.interrupted ? DumpResult::Interrupted : DumpResult::Absent;
+  }
+  return DumpResult::Failed;
+}
+
 }  // namespace
 
 RouteMonitor::RouteMonitor(std::function<void()> onChange) : onChange(std::move(onChange)) {}
@@ -71,44 +163,32 @@
 
 RouteMonitor::Parsed RouteMonitor::parse(const uint8_t* data, size_t length) {
   Parsed parsed;
-  size_t offset = 0;
-  // length - offset is unsigned and cannot wrap, as offset only moves on when the next message
-  // starts inside the buffer. Routes read before a malformed message stay in the result.
-  while (data && length - offset >= sizeof(struct nlmsghdr)) {
-    struct nlmsghdr header;
-    std::memcpy(&header, data + offset, sizeof header);
-    if (header.nlmsg_len < NLMSG_HDRLEN || header.nlmsg_len > length - offset) {
-      parsed.malformed = true;
-      break;
-    }
-    const uint8_t* body = data + offset + NLMSG_HDRLEN;
-    const size_t bodyLength = header.nlmsg_len - NLMSG_HDRLEN;
-    if (header.nlmsg_type == NLMSG_DONE) {
+  MessageReader reader(data, length);
+  // Routes read before a malformed message stay in the result.
+  while (reader.next()) {
+    const uint16_t type = reader.header.nlmsg_type;
+    if (type == NLMSG_DONE) {
       parsed.done = true;
-    } else if (header.nlmsg_type == NLMSG_ERROR) {
+    } else if (type == NLMSG_ERROR) {
       struct nlmsgerr error;
-      if (bodyLength < sizeof error) {
+      if (reader.bodyLength < sizeof error) {
         parsed.malformed = true;
         break;
       }
-      std::memcpy(&error, body, sizeof error);
+      std::memcpy(&error, reader.body, sizeof error);
       // An error of 0 is an acknowledgement.
       if (error.error != 0) parsed.error = true;
-    } else if (header.nlmsg_type == RTM_NEWROUTE || header.nlmsg_type == RTM_DELROUTE) {
+    } else if (type == RTM_NEWROUTE || type == RTM_DELROUTE) {
       RouteMessage route;
-      route.added = header.nlmsg_type == RTM_NEWROUTE;
-      if (!parseRoute(body, bodyLength, route)) {
+      route.added = type == RTM_NEWROUTE;
+      if (!parseRoute(reader.body, reader.bodyLength, route)) {
         parsed.malformed = true;
         break;
       }
       parsed.routes.push_back(route);
     }
-    // Messages start at multiples of 4: one of 45 bytes puts the next at 48. The last may lack its
-    // padding, so a step to or past the end finishes the parse without marking it malformed.
-    const size_t next = NLMSG_ALIGN(header.nlmsg_len);
-    if (next >= length - offset) break;
-    offset += next;
-  }
+  }
+  if (reader.malformed) parsed.malformed = true;
   return parsed;
 }
 
@@ -119,7 +199,8 @@
     return std::nullopt;
   }
   // The kernel answers at once; the timeout only keeps a broken kernel from
-  // blocking the main loop.
+  // blocking the main loop. It holds for each read; DUMP_DATAGRAM_LIMIT
+  // bounds the reads of all requests together.
   struct timeval timeout = {1, 0};
   setsockopt(socketFd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
 
@@ -131,39 +212,30 @@
   request.header.nlmsg_len = NLMSG_LENGTH(sizeof(struct rtmsg));
   request.header.nlmsg_type = RTM_GETROUTE;
   request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-  request.header.nlmsg_seq = 1;
   request.route.rtm_family = AF_UNSPEC;
   struct sockaddr_nl kernel;
   std::memset(&kernel, 0, sizeof kernel);
   kernel.nl_family = AF_NETLINK;
-  if (sendto(socketFd, &request, request.header.nlmsg_len, 0, reinterpret_cast<struct sockaddr*>(&kernel),
-             sizeof kernel) < 0) {
-    VREK_LOG_DEBUG("The route request was refused (errno %d)", errno);
-    close(socketFd);
-    return std::nullopt;
-  }
 
   std::vector<uint8_t> buffer(RECEIVE_BUFFER_SIZE);
-  // Stays empty until NLMSG_DONE arrives, so false is answered only after a complete dump; a
-  // time-out, an error or a truncated datagram leaves it empty.
-  std::optional<bool> answer;
-  bool found = false;
-  for (int datagram = 0; datagram < DUMP_DATAGRAM_LIMIT && !answer; ++datagram) {
-    // With MSG_TRUNC, recv returns the datagram's real length even when the buffer took less,
-    // which is how the check below tells a cut datagram.
-    const ssize_t received = recv(socketFd, buffer.data(), buffer.size(), MSG_TRUNC);
-    if (received < 0 && errno == EINTR) continue;
-    if (received <= 0 || static_cast<size_t>(received) > buffer.size()) {
-      VREK_LOG_DEBUG("The route dump could not be read (errno %d)", received < 0 ? errno : 0);
+  int datagramsLeft = DUMP_DATAGRAM_LIMIT;
+  DumpResult result = DumpResult::Interrupted;
+  // An interrupted dump has been read to its end, so the socket is free for the next request.
+  for (int attempt = 0; attempt < DUMP_REQUEST_LIMIT && result == DumpResult::Interrupted; ++attempt) {
+    ++request.header.nlmsg_seq;
+    if (sendto(socketFd, &request, request.header.nlmsg_len, 0, reinterpret_cast<struct sockaddr*>(&kernel),
+               sizeof kernel) < 0) {
+      VREK_LOG_DEBUG("The route request was refused (errno %d)", errno);
+      result = DumpResult::Failed;
       break;
     }
-    const Parsed parsed = parse(buffer.data(), static_cast<size_t>(received));
-    for (const RouteMessage& route : parsed.routes) found = found || (route.added && route.isDefault);
-    if (parsed.error || parsed.malformed) break;
-    if (parsed.done) answer = found;
+    result = readDump(socketFd, buffer, datagramsLeft);
   }
   close(socketFd);
-  return answer;
+  if (result == DumpResult::Interrupted) VREK_LOG_DEBUG("The routes kept changing while they were read");
+  if (result == DumpResult::Found) return true;
+  if (result == DumpResult::Absent) return false;
+  return std::nullopt;
 }
 
 bool RouteMonitor::start() {
